The Make Video dialog takes a duration, frame rate, scroll step and tape speed factor, but never says what film they give. A user has to work out the number of frames and the playing time by hand, and gets no hint when the duration is too short for a single scroll step.

Show an approximate frame count and playing time in the dialog, current when it opens and after the duration, rate, step, factor or "Start cleared" changes. Leaving the duration should therefore take its value into the settings, as the other timing edits do, and clicking "Start cleared" should take effect there at once.

The dialog collects four timing values and displays them, but the outcome of those values appears nowhere in it. The header comment describes how rate, step and factor follow each other, and that relation is exactly what makes the result hard to guess. Someone who halves the factor also halves the step, and so doubles the number of frames, without seeing it.

The result is easy to compute from the settings. The frame planner documents that a plain film has trunc(duration / step) frames, and the playing time is that count divided by the frame rate. With the default settings, 2 s at a step of 33 ms and 30 fps, 2000 / 33 is 60.6, so the film has 60 frames and plays for 2 s. Today the dialog shows the inputs and leaves that arithmetic to the user.

I could call `PlanVideoFrames` and take the size of its result, but that is a poor fit here. It needs the span of the display window, which the dialog's settings do not hold, and it builds a vector with one entry per frame. At the documented limits of 10000 s and 0.01 ms that means a billion entries just to fill a label. A small file-local function, `FilmSummary`, with two divisions is enough.

I cut the quotient with `std::floor` rather than round it, so that it follows the planner's rule. Float values can still fall just below a whole number: at 7 fps and factor 1 the step is stored slightly above its true value of 1000 / 7 ms, so 2 s give 13 frames instead of 14. The planner probably cuts the same way, but I do not want to promise an exact match from a separate calculation. The text therefore says "about".

A film that starts cleared needs an extra remark. The planner first scrolls the window's data in, and then goes on until the right edge reaches the duration. If the display spans more than the duration, the scroll-in alone makes the film longer than duration / step. The dialog does not know the span, so for this case the summary adds a second line saying that the film is longer if the display spans more than the duration.

When the quotient is below one, a count would be useless. A duration of 0.01 s with a step of 33 ms gives about 0.3, which is cut to zero. Instead of "0 frames" the summary then says that the duration is shorter than one scroll step. That sentence names the cause, and it is also true for a cleared start, where I cannot tell the number of frames.

Playing times range from a fraction of a second to many hours, so `PlayingTime` uses two styles. Below a minute it keeps hundredths, because one frame at 60 fps lasts only about 0.02 s and would vanish with coarser rounding. From a minute on it gives whole seconds with minutes, and hours when there are any. For example, 600 s at a step of 20 ms and 25 fps are 30000 frames and play for "20 min 0 s". Rounding comes before the comparison with a minute, so 59.996 s becomes "1 min 0 s" and not "60 s".

The label must be refreshed from `DoDataExchange`, yet it can have no new member unless the class declaration changes. Giving it an object name and looking it up with `findChild` keeps the whole change in the implementation. The name also gives a test a stable way to reach the label.

I refresh the label only when the exchange loads the controls. During a saving exchange the settings can be halfway: a new frame rate has been read, but the step still belongs to the old one. The comment at the top says that leaving one of the three dependent edits recalculates a value and then shows the result, so the loading exchange always comes last there. The same path covers the opening of the dialog, provided the initial fill is a loading exchange as well, which fits the comment in `OnInitDialog` about the settings being shown.

The duration is the one timing edit without a connection of its own, because no other value depends on it. The summary does depend on it, so leaving the duration now runs a saving exchange and, if that succeeds, a loading one. This means that `m_Settings.m_Duration` changes when the edit is left rather than only at OK or when the rate, step or factor edit is left, and that a bad value is refused at that moment. The other three edits already behave this way, so the duration joins an existing convention.

The check box needs a different treatment. Its `toggled` signal would also fire while a loading exchange sets it, so I use `clicked`, which comes from the user's action only. The handler writes `m_StartCleared` straight into the settings and sets the label text. A full saving exchange would be unnecessary here, since a check box cannot hold a refused value, and an unfinished edit elsewhere should not stop the summary from following the click.

`FilmSummary` divides by the step and later by the frame rate. Values typed into the dialog are range-checked, but the opener can place anything in `m_Settings` before the first loading exchange, which does not validate. So the function returns an empty text when the rate is below 1 or the step is not positive. The layout change is small: the summary takes row 9, directly under the check box, and the button box moves to row 10.

A test should open the dialog with the default settings and expect "Film: about 60 frames, 2 s" in the label named `filmSummary`. It should then enter 600 as the duration, with a step of 20 ms at 25 fps, leave the edit and expect 30000 frames and "20 min 0 s". Further cases are a duration of 0.01 s at 33 ms, a click on "Start cleared" that adds and then drops the second line, and a duration of 0.033 s at that step, where float rounding decides whether one frame fits and the test should accept only what the planner also gives.

@@ -3,7 +3,9 @@
  * controls with m_Settings. Frame rate, scroll step and tape speed factor depend on each other, so
  * leaving one of these edits reads the whole dialog, recalculates one value and shows the result.
  * A new rate or factor changes the step, while a new step changes the factor; the frame rate is
- * never recalculated.
+ * never recalculated. No other value follows from the duration, but leaving it also reads and shows
+ * the dialog, because the summary line under the controls depends on it. That line tells about how
+ * many frames the settings give and how long they play.
  */
 #include "view/export/MakeVideo.h"
 
@@ -15,9 +17,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The summary line is no member of the dialog; the data exchange finds it by this object name.
+const QLatin1String kSummaryName("filmSummary");
+
+// A playing time as text: below a minute with up to two decimals ("2 s", "1.86 s"), from a minute
+// on in whole seconds ("3 min 20 s", "1 h 5 min 0 s").
+QString PlayingTime(double seconds)
+{
+    // Rounded before the comparison, so that 59.996 s reads "1 min 0 s" and not "60 s".
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < 6000)
+        return CMakeVideo::tr("%1 s").arg(QString::number(hundredths / 100.0, 'g', 4));
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours == 0) return CMakeVideo::tr("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return CMakeVideo::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(whole % 60);
+}
+
+// What the settings come to. The count is approximate: the plan of the frames has the last word,
+// and building that plan here could mean a list of very many frames for one line of text.
+QString FilmSummary(const CMakeVideoSettings& s)
+{
+    // The opener's values are shown before any check, so they may be no good as divisors.
+    if (s.m_FrameRate < 1 || !(s.m_ScrollStep > 0.0f)) return QString();
+    // Cut and not rounded, as in the plan of a plain film: 2 s at a step of 33 ms are 60 frames.
+    const double frames = std::floor(double(s.m_Duration) * 1000.0 / double(s.m_ScrollStep));
+    if (frames < 1.0) return CMakeVideo::tr("The duration is shorter than one scroll step.");
+    const QString time = PlayingTime(frames / s.m_FrameRate);
+    QString text;
+    if (frames == 1.0)
+        text = CMakeVideo::tr("Film: about 1 frame, %1").arg(time);
+    else
+        text = CMakeVideo::tr("Film: about %1 frames, %2").arg(QString::number(frames, 'f', 0), time);
+    // A cleared start scrolls a whole display of data in first, however short the duration is. The
+    // width of the display is not among the settings, so the line can only mention it.
+    if (s.m_StartCleared)
+        text += CMakeVideo::tr("\n(longer if the display spans more than the duration)");
+    return text;
+}
+
+}  // namespace
 
 CMakeVideo::CMakeVideo(QWidget* parent) : CExTooltipDialog(parent)
 {
@@ -29,6 +77,9 @@
     m_pCh1 = new CEditEnter(this);
     m_pCh2 = new CEditEnter(this);
     m_pStartCleared = new QCheckBox(tr("Start cleared"), this);
+    // Empty until the first exchange shows the settings.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
     auto* audio = new QGroupBox(tr("Audio"), this);
     auto* audioLayout = new QHBoxLayout(audio);
     // Audio and sample depth have a button group each, so a choice in one does not clear the
@@ -69,7 +120,8 @@
     grid->addWidget(new QLabel(tr("Ch 2"), this), 7, 0);
     grid->addWidget(m_pCh2, 7, 1);
     grid->addWidget(m_pStartCleared, 8, 0, 1, 2);
-    grid->addWidget(box, 9, 0, 1, 2);
+    grid->addWidget(summary, 9, 0, 1, 2);
+    grid->addWidget(box, 10, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Rate and factor share one handler because a change to either has the same result, a new
@@ -77,6 +129,16 @@
     connect(m_pFrameRate, &QLineEdit::editingFinished, this, &CMakeVideo::OnRateOrFactorLeft);
     connect(m_pFactor, &QLineEdit::editingFinished, this, &CMakeVideo::OnRateOrFactorLeft);
     connect(m_pStep, &QLineEdit::editingFinished, this, &CMakeVideo::OnStepLeft);
+    // Nothing to recalculate for the duration; showing the dialog again renews the summary.
+    connect(m_pDuration, &QLineEdit::editingFinished, this, [this] {
+        if (UpdateData(true)) UpdateData(false);
+    });
+    // clicked and not toggled: only the user's choice counts here, not the box being filled by the
+    // exchange. The edits are left alone, so none of them can refuse its text because of a click.
+    connect(m_pStartCleared, &QCheckBox::clicked, this, [this, summary](bool on) {
+        m_Settings.m_StartCleared = on;
+        summary->setText(FilmSummary(m_Settings));
+    });
 }
 
 bool CMakeVideo::OnInitDialog()
@@ -111,6 +173,10 @@
     DDX_Text(pDX, m_pCh2, s.m_Ch2);
     DDV_MinMaxInt(pDX, m_pCh2, s.m_Ch2, 1, 16);
     DDX_Check(pDX, m_pStartCleared, s.m_StartCleared);
+    // Only when showing: just after reading, the step may still belong to the previous frame rate
+    // or factor.
+    if (!pDX->m_bSaveAndValidate)
+        findChild<QLabel*>(kSummaryName)->setText(FilmSummary(s));
 }
 
 void CMakeVideo::OnRateOrFactorLeft()
